Several parameter record and correction table tests pass even when the behaviour they describe is broken. Float A of selector 3 is never looked for in the value items. The out-of-range row test looks at one column only. An accepted table is checked only for having some first values, and a saved file only for two of its texts. Where both tables share one file, a refused load is dereferenced instead of failing the test. Make these tests fail cleanly whenever the stated behaviour does not hold, and keep all existing checks, so that a regression in the decoders or the table file cannot slip through.

These tests state more than they verify. In five spots the comment or the setup promises a behaviour, and the checks after it would still pass if that behaviour broke. In one of those spots a failure would not even be a clean failure, because the test reads through an empty optional. The production code is probably right today, so I treat this purely as a fault in the test logic and change no expectation about the program.

The selector 3 case comes first. The comment says that float A, the constant 1.0, stays out of every item, and the record deliberately carries 7.0f there so that a leak would be recognisable. Nothing then looks for 7.0f. The neighbouring checks only look at where float B and float C land. If the decoder stored float A in some unrelated value item, the test would pass. I want a loop over `data.Values` that refuses 7.0f in each element and names the edit id from `kValueEditIds`, since a bare index would say little in a failure message.

Checking one likely item would be shorter, but a wrong mapping can point anywhere, so only the whole array proves the sentence in the comment. An unread item does not disturb this: its stored value starts as zero, so `GetFloat` does not give 7.0f. The other two floats in that record are 4599.0f and 190.5f, so they cannot be confused with it either.

The out-of-range row is the most interesting gap. The test decodes selector 6 with row 5, which is one past the end of a five-row table, and then checks that the items of `DensityFirst` are unread. A decoder without a bounds check would not touch those five items at all. It would write to element 5, which lies past the end of the array. `MultiParameterData` declares `DensityFirst` and `DensitySecond` side by side, so in practice that store probably lands in `DensitySecond[0]`. The present loop looks exactly where the fault would not show.

With the record `Record(6, 5, 1.0f, 2.0f)` and such a faulty decoder, the present loop sees five unread items and passes. If all four columns are examined, the stray store in `DensitySecond[0]` marks that item as valid and the check fails. The same reasoning covers the second float, whose stray store would probably reach `DischargeFirst[0]`. I also confirm that the 600.0f in item 19071 is still there, because a refused row should leave earlier values alone.

There is a second weakness in that spot. A decoder that ignored selector 6 completely would satisfy every "unread" check. So the refusal needs a counterpart: row 4, the last legal row, must be stored. I check that both density columns become valid at row 4 and that rows 0 to 3 remain unread. I deliberately check validity and not the numbers, because the purpose here is the boundary between 4 and 5, not which float belongs to which column. Row 4 has to be decoded after row 5 has been judged, otherwise the columns would no longer be entirely unread.

For `CheckTable`, the loop compares the refusal, the row and whether `check.first` is empty. For an accepted table that means any non-empty list will do, and `check.second` is never looked at. Yet the header describes both vectors as the table to write when nothing is refused, so wrong contents there would mean wrong calibration values. The falling case makes this worse, because its three factors are all 1 and a reordered factor list would look correct.

I therefore give the falling case the factors 1.25, 1 and 0.75, and compare both returned vectors with the case's own input converted to float. Suppose the function returned the factors in reverse order. Today the result is 1, 1, 1 either way and the case passes. With distinct factors, the result 0.75, 1, 1.25 differs from the expected 1.25, 1, 0.75 and the case fails. All these numbers are exactly representable in single precision, so a plain vector comparison is safe and also prints both lists on failure.

I also add a rising table, from -20 to 80, since the header accepts values that rise as well as values that fall. The comparison has to be skipped for refused cases: some of their cells have no value, and reading that optional would be undefined. For them the existing check of `check.first` stays as it is. I make no claim about `check.second` after a refusal, because the header describes it only for a table where nothing is refused.

The save and load test checks the number of rows and the first text of two of them. No factor text is compared at all. A loader that dropped the factors, or filled them from the value keys, would pass. Comparing every loaded row with the saved `rows`, both texts, closes that. The preceding `ASSERT_EQ` on the size already makes the indexing safe. I keep the literal comparison with "2.50e1" because its message explains why the text matters and not the number.

In the test with both tables in one file, each final check calls `LoadTableFile` and applies `->` to the result at once. If saving the temperature table damaged the pressure section, which is precisely what the comment says is being tested, the optional would be empty and the test would have undefined behaviour, quite possibly a crash that takes the remaining tests with it. Keeping each load in a named optional, asserting it and its row count, and only then reading the rows turns that into an ordinary failure that prints the refused key. `value()` would also avoid undefined behaviour, but it would report only an exception and say nothing about the key.

Once the loads are held, checking all four texts of each table costs little and shows that neither table picked up the other's entries. No new include is needed, as the file already uses vectors and optionals this way. No existing check disappears: the single-column loop becomes part of the wider one, and the two chained checks keep their expectations, "4" and "-20", in the new form.

@@ -67,6 +67,10 @@
 
     // Selector 3 keeps float A (the constant 1.0) out of every item.
     decode(kParameterWrite, Record(3, 0, 7.0f, 4599.0f, 190.5f));
+    // A wrong mapping could put the 7.0 anywhere, so it is looked for in each value item.
+    for (std::size_t i = 0; i < data.Values.size(); ++i) {
+        EXPECT_NE(data.Values[i].GetFloat(), 7.0f) << "edit " << kValueEditIds[i];
+    }
     // Float B lands in item 19017 and float C in 19013. Each selector has its own mapping: under
     // selector 2 above, float C belonged to 19014.
     EXPECT_FLOAT_EQ(data.Values[ValueEditIndex(19017)].GetFloat(), 4599.0f);
@@ -93,7 +97,23 @@
     rec = Record(6, 5, 1.0f, 2.0f);
     // Row indexes start at 0, so 5 is the first one past a five-row table.
     decode204(Bytes(rec.begin() + 2, rec.end()));
-    for (const auto& item : data.DensityFirst) EXPECT_TRUE(item.IsNotRead());
+    // A store that does not check the row would miss the five items of the first column and write
+    // behind them, so every column of both tables is looked at.
+    for (const auto* column :
+         {&data.DensityFirst, &data.DensitySecond, &data.DischargeFirst, &data.DischargeSecond}) {
+        for (const auto& item : *column) EXPECT_TRUE(item.IsNotRead());
+    }
+    EXPECT_FLOAT_EQ(data.Values[ValueEditIndex(19071)].GetFloat(), 600.0f);
+    // Row 4 is the last one and is stored; without this a decoder that ignores the selector
+    // altogether would pass the checks above.
+    rec = Record(6, 4, 1.0f, 2.0f);
+    decode204(Bytes(rec.begin() + 2, rec.end()));
+    EXPECT_TRUE(data.DensityFirst[4].IsValid());
+    EXPECT_TRUE(data.DensitySecond[4].IsValid());
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(data.DensityFirst[row].IsNotRead()) << "row " << row;
+        EXPECT_TRUE(data.DensitySecond[row].IsNotRead()) << "row " << row;
+    }
     // Only 0x10 is "measured" for the pressure; the low nibble is the temperature.
     struct Case { std::uint8_t byte5; int pressure, temperature; };
     // The high nibble is kept in place, not shifted down: 0x21 gives pressure 0x20 and temperature
@@ -137,7 +157,9 @@
     // 3.4e38) and is expected as NotNumber, whereas a parse error OutOfRange keeps its own
     // refusal. A field of blanks counts as empty although its flag is false.
     const CheckCase cases[] = {
-        {"falling", 3, {V(100), V(50), V(20)}, {V(1), V(1), V(1)}, TableRefusal::None, -1},
+        // The factors of an accepted table differ, so that a changed order shows.
+        {"falling", 3, {V(100), V(50), V(20)}, {V(1.25), V(1), V(0.75)}, TableRefusal::None, -1},
+        {"rising", 2, {V(-20), V(80)}, {V(1.5), V(0.5)}, TableRefusal::None, -1},
         {"no count", std::nullopt, {}, {}, TableRefusal::NoCount, -1},
         {"turns", 3, {V(100), V(150), V(120)}, {V(1), V(1), V(1)}, TableRefusal::Unordered, -1},
         {"equal", 2, {V(100), V(100)}, {V(1), V(1)}, TableRefusal::Unordered, -1},
@@ -160,6 +182,13 @@
         // The checked values are handed back only for an accepted table; with any refusal in these
         // cases the list stays empty.
         EXPECT_EQ(check.first.empty(), c.refusal != TableRefusal::None) << c.what;
+        // The cells of a refused table need not hold a value to compare with.
+        if (c.refusal != TableRefusal::None) continue;
+        std::vector<float> first, second;
+        for (const EditValue& cell : c.first) first.push_back(static_cast<float>(*cell.typed.value));
+        for (const EditValue& cell : c.second) second.push_back(static_cast<float>(*cell.typed.value));
+        EXPECT_EQ(check.first, first) << c.what;
+        EXPECT_EQ(check.second, second) << c.what;
     }
 }
 
@@ -203,6 +232,11 @@
     ASSERT_EQ(load->rows.size(), 3u);
     EXPECT_EQ(load->rows[1].first, "200.5");
     EXPECT_EQ(load->rows[2].first, "2.50e1") << "the text as saved, not the number read";
+    // Both texts of every row come back, the factors as well as the values.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(load->rows[i].first, rows[i].first) << "row " << i;
+        EXPECT_EQ(load->rows[i].second, rows[i].second) << "row " << i;
+    }
     EXPECT_EQ(page::ReadIniString("PFTRIM_DATA", "MEDIA_PRESS3", path, "gone"), "9");
     EXPECT_EQ(page::ReadIniString("OTHER", "KEEP", path, ""), "1");
 }
@@ -222,8 +256,20 @@
     EXPECT_EQ(page::ReadIniString("TFTRIM_DATA", "CORRECT_FACTOR0", path, ""), "1.1");
     // Loading the pressure table after the second save shows that saving one table leaves the
     // other's section intact.
-    EXPECT_EQ(LoadTableFile(PressureCorrection(), path, refusal)->rows[1].second, "4");
-    EXPECT_EQ(LoadTableFile(TemperatureCorrection(), path, refusal)->rows[0].first, "-20");
+    const std::optional<TableFileLoad> pressure = LoadTableFile(PressureCorrection(), path, refusal);
+    ASSERT_TRUE(pressure) << "refused at " << refusal.key;
+    ASSERT_EQ(pressure->rows.size(), 2u);
+    EXPECT_EQ(pressure->rows[0].first, "1");
+    EXPECT_EQ(pressure->rows[0].second, "2");
+    EXPECT_EQ(pressure->rows[1].first, "3");
+    EXPECT_EQ(pressure->rows[1].second, "4");
+    const std::optional<TableFileLoad> temperature = LoadTableFile(TemperatureCorrection(), path, refusal);
+    ASSERT_TRUE(temperature) << "refused at " << refusal.key;
+    ASSERT_EQ(temperature->rows.size(), 2u);
+    EXPECT_EQ(temperature->rows[0].first, "-20");
+    EXPECT_EQ(temperature->rows[0].second, "1.1");
+    EXPECT_EQ(temperature->rows[1].first, "80");
+    EXPECT_EQ(temperature->rows[1].second, "0.9");
 }
 
 // A file not whole for the page loads nothing, the refusal naming the key.
